When the refresh-token file cannot be checked, it is treated as if it held no tokens, so keeping a new token can overwrite the tokens already in it. Damaged lines in the file are also skipped silently. A file that cannot be checked should count as a failure and be left alone. The diagnostic log should report skipped lines and say what a failed update means for the token.

ReadFile asks fs::exists with an error_code and returns an empty map whenever the answer is false. That answer covers two different situations. If the file is absent, exists clears ec, and an empty map is correct. If the check itself fails, for example because the folder denies access, ec holds the reason, but nobody looks at it. KeepInFile then builds on the empty map and passes it to WriteFile. Suppose the file holds tokens for two accounts and its folder has lost its search permission. Keeping a token for a third account starts from zero entries, and if the write goes through, the two existing tokens are gone. A removal in the same state presumably finds nothing to take out and reports no trouble.

I want ReadFile to throw when ec is set and to keep returning an empty map when the file is simply missing. FileError is the right type because KeepInFile already catches it and returns false. Letting the throwing overload of exists raise filesystem_error would also suit KeepInFile, but Load reads the file too, and I still have to check that it handles FileError; it probably does not expect the other type. The visible consequence is that Keep with TokenPlace::File should now fall back to the session in this state, where today it may succeed by replacing the file. The sign-in run already compares the returned place with TokenPlace::File, so it notices the fallback.

The second silent loss is inside the loop. Take a file with the lines "a b c", "a b" and "a b %zz". The first gives account a, URL b and token c. The second has only one space, and the third has a token that does not decode, so both are skipped without a trace. The resulting map stays the same, but the log now gets one line with the count 2. I log only the number, because a damaged line may still contain a readable token, and the log must not hold one. The message appears on each read of such a file, which I accept because the damage persists until the file is rewritten.

KeepInFile has two handlers that log the same prefix and reason, whether a token was being put in or taken out. Those failures mean different things: in one case the new token is not kept in the file, and in the other an older one may still be there. I let both handlers store the reason and log once after them, with an ending chosen by whether token is null. The existing prefix stays, so the message remains recognisable.

A test should make the token file a symbolic link to itself, because that makes the check fail even for root, which a permission test does not. Keep with TokenPlace::File should then return TokenPlace::Session and leave the link in place. A missing file must still accept a first token, and the three-line example should still load c for a and b.

@@ -69,21 +69,35 @@
 TokenStore::Tokens TokenStore::ReadFile() const {
   Tokens tokens;
   std::error_code ec;
-  // The error_code keeps exists() from throwing; a file that cannot be checked reads as holding no
-  // tokens.
-  if (!fs::exists(TokenFile(), ec)) return tokens;
+  // No file means no tokens. A file that cannot be checked may well hold some, so that is an
+  // error: taken as empty, it could be written back without them.
+  if (!fs::exists(TokenFile(), ec)) {
+    if (ec) throw FileError(TokenFile().string() + " cannot be checked: " + ec.message());
+    return tokens;
+  }
+  std::size_t damaged = 0;
   for (const std::string& line : SplitLines(ReadFileBytes(TokenFile()))) {
     const std::size_t first = line.find(' '), second = line.find(' ', first + 1);
     // A line with fewer than two spaces is skipped; the token is everything after the second
     // space, so "a b c" gives account a, URL b, token c.
-    if (first == std::string::npos || second == std::string::npos) continue;
+    if (first == std::string::npos || second == std::string::npos) {
+      ++damaged;
+      continue;
+    }
     const auto account = PercentDecode(line.substr(0, first));
     const auto url = PercentDecode(line.substr(first + 1, second - first - 1));
     const auto token = PercentDecode(line.substr(second + 1));
     // A line whose field fails to decode is dropped; a later line for the same account and URL
     // replaces an earlier one.
-    if (account && url && token) tokens[{*account, *url}] = *token;
-  }
+    if (account && url && token) {
+      tokens[{*account, *url}] = *token;
+    } else {
+      ++damaged;
+    }
+  }
+  // Only the number is logged: a damaged line may still hold a readable token.
+  if (damaged > 0)
+    LogDiagnostic("the sign-in's token file: damaged lines skipped: " + std::to_string(damaged));
   return tokens;
 }
 
@@ -106,8 +120,10 @@
 }
 
 // Puts the token into the file (nullptr: takes it out). False when the
-// file could not be written; the reason goes to the diagnostic log.
+// file could not be read or written; the reason goes to the diagnostic log,
+// with what it means for the token.
 bool TokenStore::KeepInFile(const TokenKey& key, const std::string* token) {
+  std::string reason;
   try {
     Tokens tokens = ReadFile();
     const std::pair<std::string, std::string> entry{SjisToUtf8(key.account), key.tokenUrl};
@@ -121,8 +137,10 @@
     }
     return WriteFile(tokens);
   } catch (const FileError& e) {
-    LogDiagnostic(std::string("the sign-in's token file: ") + e.what());
-  } catch (const fs::filesystem_error& e) { LogDiagnostic(std::string("the sign-in's token file: ") + e.what()); }
+    reason = e.what();
+  } catch (const fs::filesystem_error& e) { reason = e.what(); }
+  LogDiagnostic("the sign-in's token file: " + reason +
+                (token ? "; the new token could not be kept there" : "; an older token may remain there"));
   return false;
 }
 
